When the system refuses to change start at login, the switch on the General page just flips back, with no explanation. Tell the user, on screen and for screen readers, that the change failed and that the log has the reason, so it doesn't look broken.

setLaunchAtLogin stores the answer of LaunchAtLogin::setEnabled in launchAtLogin_ and, when the switch disagrees with it, turns the switch back. That keeps the display honest, but a refusal is visible only as a switch that springs back. LaunchAtLogin logs a failure as a warning, so the reason exists, yet nothing in this method directs the user to the log.

The method already has what it needs to recognise a refusal: launchAtLogin_ differs from enabled after the call. I build a short text in that case, with separate wording for switching on and switching off, and leave it empty otherwise. I show it through QToolTip right below the switch, and also keep it as the switch's tooltip and accessible description, so it can be read again after the popup fades. The warning line of SettingRow looks like a natural place, but it is passed to the constructor and the row has no setter for it, so using it would mean rebuilding the row. showOpenFailure does not fit either, because it describes a failed attempt to open something.

Take a flip to on that is refused: enabled is true and launchAtLogin_ becomes false. Today the switch returns to off and that is all. With the change it still returns to off, and the text «Не удалось включить автозапуск — причина в журнале» appears beneath it. If the next flip to on succeeds, both values are true, the text is empty, and assigning it clears the tooltip and the description. Calling QToolTip::showText with an empty text also hides a popup that is still open, so no separate branch is needed for success.

The message does not touch the checked state, so the signal blocking below it keeps its purpose. A test should pin down that a refused change leaves the switch on the reported state with a non-empty tooltip and accessible description, that the wording follows the requested direction, and that a later successful change empties both.

@@ -24,6 +24,7 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUrl>
 
 namespace lexora {
@@ -108,6 +109,19 @@
 {
     // The switch ends on what the login item reports, so a refused change turns it back.
     launchAtLogin_ = orvane::LaunchAtLogin::setEnabled(enabled);
+    // Without a word, a refused change looks like a switch that does not work. The text stays on
+    // the switch, for the pointer and for screen readers, until a later change goes through.
+    QString refusal;
+    if (launchAtLogin_ != enabled) {
+        refusal = enabled ? QStringLiteral("Не удалось включить автозапуск — причина в журнале")
+                          : QStringLiteral("Не удалось выключить автозапуск — причина в журнале");
+    }
+    launchSwitch_->setToolTip(refusal);
+    launchSwitch_->setAccessibleDescription(refusal);
+    // Shown at once, without waiting for the pointer to rest on the switch. An empty text hides
+    // what an earlier refusal left on the screen.
+    QToolTip::showText(
+        launchSwitch_->mapToGlobal(QPoint(0, launchSwitch_->height())), refusal, launchSwitch_);
     if (launchSwitch_->isChecked() != launchAtLogin_) {
         // If the user flips the switch on and setEnabled answers false, isChecked() is true
         // against false and the switch is turned back. Unblocked, that setChecked would emit
